The function that turns one IVAO section into a livery record is hard to follow. It files a report line and then returns an empty record in many separate places. The three reports for a title without an airline code each spell out the same opening text, so a wording change can easily miss one. The two ways of finding the livery key are also nested inside the same long function. Please remove this repetition and make the key rules readable on their own. Results, report texts and their order must stay exactly as they are.

The function gf_processIvaoFltSimSection does three jobs in one body. It reads the keys of the section, it checks the texture folder and the title, and it works out the LivKey that the record is made with. The last job is the hardest to read, because both ways of getting a key sit in one if/else with their own early returns inside.

The most visible repetition is the pair of statements that refuses a section. A second title, a second atc_parking_types key, a second atc_id key, a texture name that is too long, a missing texture folder and a missing title all call gf_addIncompleteSectionLine and then return an empty LiveryData. The three refusals in the registration branch do the same. A refusal that forgets its return would carry on with a half-read section, and nothing in the present shape guards against that.

The second repetition is in the text. When the airline is empty, three different messages start with place, " misses airlinecode in title: ", section.title and ", and ". Only the tail differs: "no regcode", "regcode unknown " with the registration, or "regcode without airline or model " with the registration. Anyone who rewords the opening has to find all three copies.

For the first point I want one small function, lf_rejectSection, that files the reason and gives the empty record. A refusal then becomes a single return statement, so the report and the exit cannot drift apart. It takes the reason by value and moves it on, because gf_addIncompleteSectionLine also takes its line by value. The move needs the utility header, which I include for that purpose.

The invalid atc_id line must not go through that function. It reports a value that gf_registrationPieces does not accept, and then the loop continues with the next line instead of giving up the section. Keeping a direct call to gf_addIncompleteSectionLine there makes the difference easier to see than it is today: a report that ends the section reads as a return, and a report that does not reads as a plain call.

For the key I prefer two functions that each return std::optional<LivKey>. lf_keyOfAirline serves a title that carries an airline code, and lf_keyOfRegistration serves a title that does not. An empty optional means that the section is refused and that the reason is already on record. The main function then picks one of the two by whether airline is empty, and leaves when there is no key.

I considered returning a default LivKey instead of an empty optional, since gf_makeLiveryData gives the empty record for a key without airline or model. That would save one test, but it would hide a refusal behind a value that a full code pool can also produce. The optional keeps those two cases apart, and gf_lookupRegistration already speaks the same type, so its result can be passed straight on.

In lf_keyOfRegistration I turn the order around. The good case is tested first: a reference that exists and has a nonzero airline and a nonzero model is returned at once. Whatever falls through is a refusal, so the common opening of the message is built once, one of three tails is appended, and there is one report and one return. The tails are chosen in the same order as the present tests, so a section fails with the same message as before.

This does mean that gf_lookupRegistration is now also asked about an empty registration, where the present code returns before the look-up. Its declaration promises no key for the empty registration, so the good case cannot be taken and the first tail, "no regcode", is chosen. The result is the same, and I accept the extra call because it allows the single exit.

Take a folder text "F", the header "[fltsim.3]", the title "B738 DL" and no registration, with an airline that comes out empty. The present lines file "F [fltsim.3] misses airlinecode in title: B738 DL, and no regcode" and give the empty record. The new lines build "F [fltsim.3] misses airlinecode in title: B738 DL, and " first and then append "no regcode", which gives the same text. With the registration "D-ABCD" and a reference record whose model is 0, both versions end the line with "and regcode without airline or model D-ABCD".

The generic airline needs some care. Today the registration is cleared inside the airline branch, after the ICAO check and before the key is built. I move that to the main function, after the key is known to exist, so that neither key function has to modify the section. For the airline "ZZZ", provided gf_isIcaoAirline knows it, the registration is still empty by the time gf_makeLiveryData receives it. When airline is empty the comparison with genericAirlineCode is false, so a livery keyed by its registration keeps that registration.

An airline code that is not an ICAO code still goes to gf_recordInvalidAirline with the code, the file and the header, and not to the list of incomplete sections. That is why lf_keyOfAirline does its own recording. The cargo flag still comes from gf_isCargoParking on the parking types, and the operator and from-database fields stay 0. The remark about a full code pool moves along with the key it explains.

I leave the reading loop in place. Splitting it off would move a lot of code that does not suffer from the nested key rules, and its three refusals already become clearer with the shared return. The texture check also stays ahead of the title check, so a section that lacks both still reports only the texture. The scan and the checking tool call gf_processIvaoFltSimSection with a context and the section lines, and neither its signature nor its results change for them.

A test of this should pin the exact report lines, because they are what a careless merge would alter. The valuable cases are the three tails for a title without an airline, each compared as a whole line, and one invalid airline code that must leave the incomplete-section list untouched. A valid "ZZZ" title with an atc_id should give a record with an empty registration, while a livery keyed by its registration should keep it. The existing checks probably cover part of this, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +69,48 @@
   std::string registration;
   std::string texture;
 };
+
+// Files the reason why a section makes no livery and gives the empty record
+// to return for it.
+LiveryData lf_rejectSection(std::string reason) {
+  gf_addIncompleteSectionLine(std::move(reason));
+  return {};
+}
+
+// The key of a section whose title carries an airline code; none, with the
+// code recorded as invalid, when it is no ICAO airline code.
+std::optional<LivKey> lf_keyOfAirline(const std::string& airline, const IvaoSection& section,
+                                      const CfgFileContext& context, const std::string& header) {
+  if (!gf_isIcaoAirline(airline)) {
+    gf_recordInvalidAirline(airline, context.file, header);
+    return std::nullopt;
+  }
+  // Cargo follows the parking types as for every other package.
+  const bool cargo = gf_isCargoParking(section.parkingTypes);
+  // Only a full code pool hands out index 0 (logged there); the record
+  // maker refuses such a key.
+  return LivKey{gf_airlineIndex(airline), 0, gf_modelIndex(context.model), static_cast<std::uint8_t>(cargo ? 1 : 0),
+                0};
+}
+
+// The key of a section without an airline in its title: only a registration
+// known to the reference data with both an airline and a model can give one.
+// None, with the reason filed, otherwise.
+std::optional<LivKey> lf_keyOfRegistration(const IvaoSection& section, const std::string& place) {
+  // An empty registration is never found.
+  const std::optional<LivKey> reference = gf_lookupRegistration(section.registration);
+  if (reference && reference->airline != 0 && reference->model != 0) return reference;
+
+  std::string reason = place + " misses airlinecode in title: " + section.title + ", and ";
+  if (section.registration.empty())
+    reason += "no regcode";
+  else if (!reference)
+    reason += "regcode unknown " + section.registration;
+  else
+    reason += "regcode without airline or model " + section.registration;
+  gf_addIncompleteSectionLine(std::move(reason));
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -120,8 +163,7 @@
         continue;
       }
     } else if (gf_readTitle(line, read)) {
-      gf_addIncompleteSectionLine(place + " has more than one title key");
-      return {};
+      return lf_rejectSection(place + " has more than one title key");
     }
 
     if (section.parkingTypes.empty()) {
@@ -131,8 +173,7 @@
         continue;
       }
     } else if (gf_hasParkingTypesKey(line)) {
-      gf_addIncompleteSectionLine(place + " has more than one atc_parking_types key");
-      return {};
+      return lf_rejectSection(place + " has more than one atc_parking_types key");
     }
 
     if (section.registration.empty()) {
@@ -147,8 +188,7 @@
         continue;
       }
     } else if (gf_hasAtcIdKey(line)) {
-      gf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
-      return {};
+      return lf_rejectSection(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
     }
 
     if (section.texture.empty() && gf_readTexture(line, read)) section.texture = read;
@@ -157,62 +197,26 @@
   // The texture is checked before the title. A section missing both reports only the texture.
   const std::string textureName = std::string(textureFolderPrefix) + section.texture;
   const TextureFolder texture = lf_findTextureFolder(context.folder, textureName);
-  if (texture == TextureFolder::NameTooLong) {
-    gf_addIncompleteSectionLine(fmt::format("{} has a texture name of {} bytes, longer than the file system allows",
-                                            place, section.texture.size()));
-    return {};
-  }
-  if (texture == TextureFolder::Missing) {
-    gf_addIncompleteSectionLine(gf_reportPathText(context.folder / platform::pathFromUtf8(textureName)) + " " + header + " does not exist");
-    return {};
-  }
-  if (section.title.empty()) {
-    gf_addIncompleteSectionLine(place + " misses title");
-    return {};
-  }
+  if (texture == TextureFolder::NameTooLong)
+    return lf_rejectSection(fmt::format("{} has a texture name of {} bytes, longer than the file system allows", place,
+                                        section.texture.size()));
+  if (texture == TextureFolder::Missing)
+    return lf_rejectSection(gf_reportPathText(context.folder / platform::pathFromUtf8(textureName)) + " " + header +
+                            " does not exist");
+  if (section.title.empty()) return lf_rejectSection(place + " misses title");
   // Titles refused by gf_isDontUseTitle leave no report line.
   if (gf_isDontUseTitle(section.title)) return {};
 
   const std::string airline = gf_ivaoAirlineOfTitle(section.title, context.model, context.specialIvaoFolder);
-  LivKey key;
-  if (!airline.empty()) {
-    if (!gf_isIcaoAirline(airline)) {
-      gf_recordInvalidAirline(airline, context.file, header);
-      return {};
-    }
-    // The generic airline keeps no registration in its record.
-    if (airline == genericAirlineCode) section.registration.clear();
-    // Cargo follows the parking types as for every other package.
-    const bool cargo = gf_isCargoParking(section.parkingTypes);
-    // Only a full code pool hands out index 0 (logged there); the record
-    // maker refuses such a key.
-    key = LivKey{gf_airlineIndex(airline), 0, gf_modelIndex(context.model), static_cast<std::uint8_t>(cargo ? 1 : 0),
-                 0};
-  } else {
-    // Without an airline in the title, only a registration known to the reference data with both
-    // an airline and a model can key the livery.
-    if (section.registration.empty()) {
-      gf_addIncompleteSectionLine(place + " misses airlinecode in title: " + section.title + ", and no regcode");
-      return {};
-    }
-    const std::optional<LivKey> reference = gf_lookupRegistration(section.registration);
-    if (!reference) {
-      gf_addIncompleteSectionLine(place + " misses airlinecode in title: " + section.title + ", and regcode unknown " +
-                                  section.registration);
-      return {};
-    }
-    // A reference record without airline or model cannot key a livery.
-    if (reference->airline == 0 || reference->model == 0) {
-      gf_addIncompleteSectionLine(place + " misses airlinecode in title: " + section.title +
-                                  ", and regcode without airline or model " + section.registration);
-      return {};
-    }
-    key = *reference;
-  }
+  const std::optional<LivKey> key = airline.empty() ? lf_keyOfRegistration(section, place)
+                                                    : lf_keyOfAirline(airline, section, context, header);
+  if (!key) return {};
+  // The generic airline keeps no registration in its record.
+  if (airline == genericAirlineCode) section.registration.clear();
 
   // The duplicate-title text is passed for the record maker to report. It gives the empty record
   // for a refused key.
-  return gf_makeLiveryData(static_cast<std::uint16_t>(context.folderRank), key, section.title, section.registration,
+  return gf_makeLiveryData(static_cast<std::uint16_t>(context.folderRank), *key, section.title, section.registration,
                            place + " title already exists: " + section.title);
 }
 
